Light labels are meant to get a soft warm shadow, but the shadow is one displaced copy of the glyphs, as sharp-edged as the text itself. On larger labels over bright pictures it looks like a second, brown line of text below the first. The shadow's edge should fade out gradually, over a distance that grows with the font size. Its colour, its downward offset and, apart from rounding, its darkness inside broad strokes should stay as they are, also while a label fades. Text too small for a visible fade should keep today's crisp shadow.

The comment above SHADOW_LUMINANCE promises a soft warm shadow, and the code delivers the warm part only. When the luminance exceeds 0.75, Draw sets the colour mod to 90, 40, 10, sets the alpha mod from SHADOW_ALPHA times tint.a, and copies the picture once, moved down by offset. That copy has exactly the glyph edges of the label, so the shadow stops as abruptly as the text does. At 72 pixels per em the offset is 4 pixels, which is enough for the hard lower edge to read as a second line of text.

I want to build the softness from several copies of the same texture rather than from a blurred picture. A blurred texture would need its own pixels, its own lifetime and its own place in the cache, and the picture's texture belongs to the text renderer's cache, not to the painter. Drawing nine copies in a three by three pattern, weighted like a small Gaussian, needs only the SDL calls that Draw already makes. The price is nine calls to SDL_RenderCopyF per light label's shadow instead of one, which is probably acceptable for the number of labels a UI shows, though a screen full of them is worth a look.

The alpha of each copy needs care, because overlapping copies do not add up. With ordinary alpha blending, which the label's texture probably uses since its alpha mod already fades it, the fractions of the background that each copy lets through are multiplied. If the whole shadow has to cover alpha, a copy with a given share must therefore cover 1 - (1 - alpha)^share. The shares sum to 1, so wherever all nine copies overlap the result is alpha again. Simply giving each copy alpha times its share would leave the middle lighter than it is today.

Take a label of 36 pixels with tint.a at 1. Today there is one copy, 2 pixels lower, with an alpha byte of 120. With the nine copies the offset is still 2 and the reach is 1 pixel. The corner copies get byte 10, the side copies 19 and the centre copy 37, which together cover about 0.466 where they all overlap, against about 0.471 today. Across a long straight edge the coverage goes from about 0.47 to 0.38, then 0.15, then nothing, instead of dropping from 0.47 to nothing in one step.

Small text is the case where softness would do harm. A stroke one pixel wide never has all nine copies over it, so its shadow would become paler just where legibility matters most. I therefore round the reach without a minimum. At 16 pixels, 0.48 rounds to 0 and the shadow remains the single copy with the same offset and alpha byte as now, while at 17 pixels, 0.51 rounds to 1 and the fade begins. Keeping the reach in whole pixels also means the copies are never resampled. As it is half the offset before rounding, it never exceeds the offset, so the shadow does not rise above the top of the label.

Two more inputs matter. ColorByte clamps its argument today, so a tint.a above 1 is harmless, but a shadow alpha above 1 would make the base of the power negative and the result not a number. I limit alpha to 1 before taking the power. The other input is the texture's state: the shadow leaves its colour and alpha mods behind, as it does now, and Draw sets both again before it draws the label itself, so the label's own pixels need no change.

A test should draw a light label with broad strokes onto a plain bright target with a software renderer and read the pixels back. It should find intermediate shades at the shadow's edge at 36 pixels, a middle within a small rounding tolerance of the single copy's shade, and the unchanged single copy at 16 pixels. A label whose luminance is 0.75 or less should still have no shadow.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::sdl2 {
@@ -17,7 +18,22 @@
 // Light labels get a soft warm shadow so that they read on bright pictures.
 constexpr float SHADOW_LUMINANCE = 0.75f;
 constexpr float SHADOW_OFFSET = 0.06f; // of the font size
-constexpr float SHADOW_ALPHA = 0.47f;
+constexpr float SHADOW_REACH = 0.03f;  // of the font size: how far the soft edge spreads each way
+constexpr float SHADOW_ALPHA = 0.47f;  // inside a stroke, where the whole shadow overlaps
+
+// One of the copies of the picture that make up a soft shadow.
+struct ShadowCopy {
+    float x; // in steps of the shadow's reach
+    float y;
+    float share; // of the shadow's darkness
+};
+
+// A small Gaussian; the shares add up to 1.
+constexpr std::array<ShadowCopy, 9> SHADOW_COPIES{{
+    {-1.0f, -1.0f, 0.0625f}, {0.0f, -1.0f, 0.125f}, {1.0f, -1.0f, 0.0625f},
+    {-1.0f, 0.0f, 0.125f},   {0.0f, 0.0f, 0.25f},   {1.0f, 0.0f, 0.125f},
+    {-1.0f, 1.0f, 0.0625f},  {0.0f, 1.0f, 0.125f},  {1.0f, 1.0f, 0.0625f},
+}};
 
 // Where the picture's top goes within a box `boxHeight` pixels high: a centred label puts the middle
 // of its glyphs, not of its picture, at the box's middle.
@@ -32,6 +48,29 @@
         return boxHeight - static_cast<float>(picture.height);
     }
     return 0.0f;
+}
+
+// The shadow of a label that is drawn at `drawn`; leaves the texture's colour and alpha mods changed.
+void DrawShadow(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& drawn, int pixelSize,
+                float alpha) {
+    const float fontSize = static_cast<float>(pixelSize);
+    const float top = drawn.y + std::max(1.0f, std::round(fontSize * SHADOW_OFFSET));
+    const float reach = std::round(fontSize * SHADOW_REACH);
+    SDL_SetTextureColorMod(texture, 90, 40, 10);
+    if (reach < 1.0f) {
+        // Small text has thin strokes, which a spread would only make paler: one crisp copy.
+        const SDL_FRect shadow{drawn.x, top, drawn.w, drawn.h};
+        SDL_SetTextureAlphaMod(texture, ColorByte(alpha));
+        SDL_RenderCopyF(renderer, texture, nullptr, &shadow);
+        return;
+    }
+    // What the copies let through multiplies, so the powers make all of them together cover `alpha`.
+    const float through = 1.0f - std::min(alpha, 1.0f);
+    for (const ShadowCopy& copy : SHADOW_COPIES) {
+        const SDL_FRect shadow{drawn.x + copy.x * reach, top + copy.y * reach, drawn.w, drawn.h};
+        SDL_SetTextureAlphaMod(texture, ColorByte(1.0f - std::pow(through, copy.share)));
+        SDL_RenderCopyF(renderer, texture, nullptr, &shadow);
+    }
 }
 
 } // namespace
@@ -49,11 +88,7 @@
                           width, height};
     const float luminance = 0.3f * label.color.r + 0.59f * label.color.g + 0.11f * label.color.b;
     if (luminance > SHADOW_LUMINANCE) {
-        const float offset = std::max(1.0f, std::round(static_cast<float>(pixelSize) * SHADOW_OFFSET));
-        const SDL_FRect shadow{drawn.x, drawn.y + offset, width, height};
-        SDL_SetTextureColorMod(picture.texture, 90, 40, 10);
-        SDL_SetTextureAlphaMod(picture.texture, ColorByte(SHADOW_ALPHA * tint.a));
-        SDL_RenderCopyF(renderer_, picture.texture, nullptr, &shadow);
+        DrawShadow(renderer_, picture.texture, drawn, pixelSize, SHADOW_ALPHA * tint.a);
     }
     // The runs carry their own colours: the tint's alpha fades the label, its colour stays.
     SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
